When CatchUp is called late, each DMA engine moves through the whole backlog before the next engine in the wiring moves at all. Engines that share a buffer in bus memory then see each other's data in the wrong order. A play engine following the record engine can play stale words, and a play engine that moves after it can find its words already overwritten. A late catch-up should keep the engines within kBatchFrames frames of each other. Captures, peak meters, period interrupts and the loopback recording should otherwise come out as they do now.

CatchUp turns the time that has passed into a frame count and gives that whole count to every engine. It sets frame_ to the new total, computes frames as the difference from first, and then walks kWiring. Each running engine receives one Play or Record call for all of those frames. The engines therefore move one after another, although on the card they would run side by side.

That is harmless while the backlog is short. The header says that no engine runs more than a batch behind its sample clock, and it describes kBatchFrames, which is 32, as the most frames an engine moves in one step of the clock. CatchUp does not enforce this itself. It relies on being called on time, and when the call comes late, frames is simply as large as the delay makes it.

The wrong result appears when two engines use the same bus memory. Take a 512-word buffer that the record engine fills and the multichannel play engine plays with two words a frame, so the buffer holds 256 frames. Say play follows 64 frames behind the recording, and a catch-up arrives 480 frames late, which is 10 ms at 48 kHz. Today the play engine gets frames = 480 in one call, before Record has written anything for that time. Its first 64 frames are correct, because they were recorded earlier. The other 416 come from words that the recording should already have replaced.

With steps of at most 32 frames, the same backlog becomes fifteen steps. In each one the play engine reads 32 frames and the record engine then writes 32. Play stays 64 frames behind, so every word it reads has already been written, and all 480 frames are correct. The opposite order improves too: an engine that plays after Record in the wiring no longer finds its buffer overwritten by the entire backlog before it reads its first word.

The fix belongs in CatchUp, because that is where the frame count is handed out. I keep the max that stops the count from going backwards, but its result becomes a target instead of going straight into frame_. A loop then advances frame_ towards the target, and in each pass every engine moves the same small number of frames. The step is the smaller of kBatchFrames and what is left, so it is never zero and the loop always ends.

I considered having CatchUp call itself with intermediate times. That would convert frames to ticks and back, and correctness would then rest on how the sample clock rounds. Counting in frames avoids the question. Reordering kWiring is no solution either, because any fixed order favours one direction of sharing, and the loopback cable needs the multichannel play engine before Record. A step of a single frame would be the most exact, but it would cost a Play or Record call per frame, and kBatchFrames is already the bound the model documents.

The loopback cable needs care. Its lambda finds a place in loopTap_ by computing recordStart_ + n - first, so first must be the frame at which the tap's contents begin. The tap is now cleared at the start of each step, and therefore first has to move with the steps. I declare it before the lambda and capture it by reference. The InputSignal is then still built only once per catch-up, and it is only used while first is in scope.

A short example shows why the reference matters. Let recordStart_ and the starting frame both be 100, with a backlog of 40 frames. The first step covers n from 0 to 31 and reads tap positions 0 to 31. In the second step first is 132, so n = 32 gives position 0 and n = 39 gives position 7, which are exactly the eight words that step played. With a copy of the old value, n = 32 would give position 32, past the end of the tap, and the cable would record silence.

Period interrupts keep their frame numbers. The indexes in periodEnds_ count from the start of one call, and each queued entry is first + f + 2. If a catch-up starts at frame 0 and a period ends in frame 40, the entry today is 0 + 40 + 2 = 42. With steps, the second one has first = 32 and f = 8, which again gives 42. Because periodEnds_ is cleared before each engine moves, no index is carried into a later step.

The loop that drains interruptsDue_ can stay after all the steps. It compares entries with frame_, which equals the target by then, and it reads a mask that the engine steps do not write. Peak meters need no change either: peaks starts at zero for each engine in each step, and RaisePeakMeter keeps the highest level, so the maximum over the steps equals the maximum over one long call.

A paused record engine is told to skip each step's frames, and the skips add up to the same total. A backlog of 32 frames or fewer is a single step and behaves as it does today. A longer one makes more Play and Record calls, and probably maps the buffers more often. I accept that, since on-time catch-ups already work in pieces of this size, though it is worth checking that the capture vectors grow sensibly under many small calls. A side benefit is that loopTap_ holds at most one step's words, however late the call is.

A test should pin down the shared-buffer case: start the record engine, start the play engine 64 frames later on the same buffer, jump 480 frames in one catch-up, and compare the capture with the input signal delayed by 64 frames. Another should run the loopback cable across a backlog of 40 frames and expect no silence after frame 31. A third should compare one long catch-up with a series of short ones over separate buffers, and expect equal captures, meters and status bits. Backlogs of 32 and 33 frames are the boundary worth including.

@@ -1,7 +1,8 @@
 /*
  * Drives the card's DMA engines from a sample clock. CatchUp works out how many frames the clock
- * has run since the last call and lets each started, unpaused engine move that many, in the
- * wiring's order: it fills output captures, raises peak meters and queues period interrupts.
+ * has run since the last call and goes through them in steps of at most kBatchFrames. In each step
+ * every started, unpaused engine moves the step's frames, in the wiring's order: it fills output
+ * captures, raises peak meters and queues period interrupts.
  * Register writes reach it through AfterWrite, which follows the start bits and the rate.
  * NextDeadline gives the time of the next due interrupt or period end, so the caller knows when to
  * catch up again. With loopback set, the multichannel play engine's first output feeds the record
@@ -22,7 +23,7 @@
     int count;  // outputs or inputs
 };
 // Order matters: the multichannel play engine comes before Record, so the loop tap is filled
-// before the record engine reads it.
+// before the record engine reads it in each step of a catch-up.
 constexpr EngineWiring kWiring[] = {
     {DmaChannel::MultiChannelPlay, true, static_cast<int>(Output::FrontLeft), 8},
     {DmaChannel::Record, false, static_cast<int>(Input::AdcLeft), 2},
@@ -84,56 +85,63 @@
 
 bool DmaModel::CatchUp(Ticks now) {
     now_ = std::max(now_, now);
-    const std::uint64_t first = frame_;
     // The max keeps the frame count from going back when the clock was restarted or time runs
     // backwards.
-    frame_ = std::max(frame_, clock_.FramesAt(now_));
-    const std::uint64_t frames = frame_ - first;
-    if (frames == 0) return false;
-
-    // The cable's signal for this catch-up: the play engine moves first (the wiring's order), so
-    // the record engine finds every frame the first output played in it.
-    loopTap_.clear();
-    const InputSignal cable = [this, first](std::uint64_t n) {
+    const std::uint64_t target = std::max(frame_, clock_.FramesAt(now_));
+    if (target == frame_) return false;
+
+    // The cable's signal for one step: the play engine moves first (the wiring's order), so the
+    // record engine finds every frame the first output played in it. `first` follows the steps.
+    std::uint64_t first = frame_;
+    const InputSignal cable = [this, &first](std::uint64_t n) {
         // Frames past what the tap holds read as silence.
         const std::uint64_t at = recordStart_ + n - first;
         return at < loopTap_.size() ? loopTap_[at] : 0u;
     };
-    for (const EngineWiring& w : kWiring) {
-        DmaEngine& regs = block_.Engine(w.channel);
-        const int i = Index(w.channel);
-        if (!(started_ & regs.StartBit())) continue;
-        if (!Runs(w.channel)) {
-            // A paused record engine is told to skip the frames; a paused play engine does
-            // nothing.
-            if (!w.play) record_[i].Skip(frames);
-            continue;
+    // A late call is split into steps, so that no engine gets more than kBatchFrames frames ahead
+    // of the engines after it in the wiring: they may share a buffer.
+    while (frame_ < target) {
+        first = frame_;
+        const std::uint64_t frames = std::min(kBatchFrames, target - first);
+        frame_ += frames;
+        loopTap_.clear();
+        for (const EngineWiring& w : kWiring) {
+            DmaEngine& regs = block_.Engine(w.channel);
+            const int i = Index(w.channel);
+            if (!(started_ & regs.StartBit())) continue;
+            if (!Runs(w.channel)) {
+                // A paused record engine is told to skip the frames; a paused play engine does
+                // nothing.
+                if (!w.play) record_[i].Skip(frames);
+                continue;
+            }
+            periodEnds_.clear();
+            // The card's mixer meters what passes it.
+            std::uint8_t peaks[8] = {};
+            if (w.play) {
+                // Every engine but the multichannel one moves two words a frame.
+                const unsigned words = w.channel == DmaChannel::MultiChannelPlay ? MultiChannelFrameWords() : 2;
+                const bool tapped = loopback_ && w.channel == DmaChannel::MultiChannelPlay;
+                play_[i].Play(regs, memory_.get(), frames, words, std::span(played_).subspan(w.first, w.count),
+                              kCaptureLimit, periodEnds_, tapped ? &loopTap_ : nullptr, peaks);
+                // Only as many meters are raised as the frame has words.
+                for (unsigned k = 0; k < words && k < unsigned(w.count); ++k)
+                    block_.RaisePeakMeter(MultiTrackBlock::MeterOf(static_cast<Output>(w.first + int(k))), peaks[k]);
+            } else {
+                const bool cabled = loopback_ && w.channel == DmaChannel::Record;
+                record_[i].Record(regs, memory_.get(), frames, cabled ? cable : inputs_[w.first], inputs_[w.first + 1],
+                                  periodEnds_, peaks);
+                for (int k = 0; k < 2; ++k)
+                    block_.RaisePeakMeter(MultiTrackBlock::MeterOf(static_cast<Input>(w.first + k)), peaks[k]);
+            }
+            // Frame `first + f` ended a period: the interrupt comes with the frame after it.
+            for (std::uint64_t f : periodEnds_) interruptsDue_[i].push_back(first + f + 2);
         }
-        periodEnds_.clear();
-        // The card's mixer meters what passes it.
-        std::uint8_t peaks[8] = {};
-        if (w.play) {
-            // Every engine but the multichannel one moves two words a frame.
-            const unsigned words = w.channel == DmaChannel::MultiChannelPlay ? MultiChannelFrameWords() : 2;
-            const bool tapped = loopback_ && w.channel == DmaChannel::MultiChannelPlay;
-            play_[i].Play(regs, memory_.get(), frames, words, std::span(played_).subspan(w.first, w.count), kCaptureLimit,
-                          periodEnds_, tapped ? &loopTap_ : nullptr, peaks);
-            // Only as many meters are raised as the frame has words.
-            for (unsigned k = 0; k < words && k < unsigned(w.count); ++k)
-                block_.RaisePeakMeter(MultiTrackBlock::MeterOf(static_cast<Output>(w.first + int(k))), peaks[k]);
-        } else {
-            const bool cabled = loopback_ && w.channel == DmaChannel::Record;
-            record_[i].Record(regs, memory_.get(), frames, cabled ? cable : inputs_[w.first], inputs_[w.first + 1],
-                              periodEnds_, peaks);
-            for (int k = 0; k < 2; ++k)
-                block_.RaisePeakMeter(MultiTrackBlock::MeterOf(static_cast<Input>(w.first + k)), peaks[k]);
-        }
-        // Frame `first + f` ended a period: the interrupt comes with the frame after it.
-        for (std::uint64_t f : periodEnds_) interruptsDue_[i].push_back(first + f + 2);
-    }
-
-    // Every entry due by frame_ is used up; for a masked engine it is dropped without raising a
-    // status bit.
+    }
+
+    // The steps only queue interrupts; they are settled here, once for the whole catch-up. Every
+    // entry due by frame_ is used up; for a masked engine it is dropped without raising a status
+    // bit.
     std::uint8_t raised = 0;
     for (const EngineWiring& w : kWiring) {
         auto& due = interruptsDue_[Index(w.channel)];
